When a tag's tree or the tag directory turns out to be damaged during a walk, the error gives only a bare reason such as "Damaged index: node visited twice". Nobody can tell which tree failed or which page to look at, although the walk knows both. These errors should also state the offset of the page concerned, its level, the page that points to it unless it is the root, and whether the tree is the directory or a tag, identified by its key expression. The error number and the existing wording at the start must stay.

The walk in collect raises three failures of its own: "tree too deep", "node offset" and "node visited twice". Each goes through bad, which puts "Damaged index: " in front and raises BadIndex. At that moment collect holds the page offset and the depth as parameters, yet neither value reaches the text. Whoever receives the error learns what kind of damage there is, but has to walk the file again with a separate tool to find it.

There is a fourth source of failures in the same function. parseNode raises BadIndex when a page cannot be a node of the given key length, and collect hands it only the page's bytes, the key length and the trail byte. It cannot know where the page lies in the file. Its error passes through collect untouched today, so it is as anonymous as the other three. Any solution that only enriches the calls to bad would leave this case out.

The second missing fact is which tree was being walked. readDirectory, readTagKeys and tagDepth all use collect, and the text is the same for all three. A damaged directory prevents the tags from being listed at all, while a damaged tag tree concerns that one tag, so the distinction matters to anyone deciding what to repair. A page offset alone does not reveal it, because the pages of the directory and of the tags lie in the same file.

The parent page is worth stating as well. When an offset is not a multiple of 512 or points beyond the end of the file, the wrong bytes are not at that offset. They are in the parent node that stores the child pointer. The same holds for a page visited twice, where the page itself may be sound and the second pointer to it is the faulty one. The present recursion passes only the child down, so the parent has to travel with it.

Adding a parent and a tree description to collect would give it eleven parameters, most of which are handed on unchanged at every level. I prefer to gather what is constant or accumulated over one walk in a small Walk struct, and what changes per node in a Place struct with page, parent and depth. The recursive call then carries only the walk and the child's place. Both types stay in the anonymous namespace, so the public declarations are not affected.

One function, whereIn, turns a walk and a place into the suffix. The three calls to bad append it to their existing reason. A new readNode wraps the source and parseNode, catches rt::Error by reference, appends the suffix through setDescription and rethrows with a plain throw. That keeps the same exception object, with its number and source, instead of raising a new one that would have to copy them.

The catch must not touch every rt::Error. The page source can fail for reasons unrelated to damage, and the engine's file-system failures carry the runtime's own numbers, such as 70 for a refused permission. Calling such a page damaged would mislead, so readNode adds the place only when the number is BadIndex. It also matters that the try block encloses one page only. If it enclosed the recursion, each ancestor would append its own suffix on the way up and the message would end with a chain of places.

For a tag, the obvious label would be its name, but readTagKeys and tagDepth receive a TagHeader, and that has no name. Changing their signatures would affect callers such as the table index and the parser fuzzer for the sake of a message. The header does carry keyExpr, which usually tells the tags of one table apart, so the text says "tag on" followed by the expression. Two tags may share an expression, but the page offset still leads to the right place. When the expression is empty, the text says so.

Take a tag on NAME whose root is at 2048, with a child at 2560 that is itself an interior node and points back to 2048. Today the second arrival at 2048 raises "Damaged index: node visited twice". With the change the text becomes "Damaged index: node visited twice (page at offset 2048, level 3, child of the page at offset 2560, tag on NAME)". The reader can open page 2560 directly and find the bad pointer there.

As a second example, let the directory header give 300 as its root. The offset test fails because 300 is not a multiple of 512, and today the text is "Damaged index: node offset". Afterwards it reads "Damaged index: node offset (page at offset 300, level 1, tag directory)". No parent is mentioned, since a root is reached from a header and not from another node. I use kNone as the mark for that, and it cannot collide with a real parent, because 0xFFFFFFFF would never pass the offset test.

The level is counted from 1, while the depth in the recursion starts at 0. tagDepth reports 1 for a root leaf, so a level in a message should agree with it and not be one lower. The guard itself keeps its exact comparison: a depth of 64 is still accepted and 65 is refused, which the message then gives as level 66. The order of the checks also stays, with depth first, then the offset, then the visited set, and the page is read last.

With the walk's state in one object, the optional deepest pointer is no longer needed. Walk always keeps the deepest leaf, which costs one comparison per leaf, and only tagDepth reads it. Keys are still gathered in child order, so readTagKeys returns the same sequence. The set of seen pages now starts empty with each Walk, and because readDirectory, readTagKeys and tagDepth each make their own Walk, pages from one tree cannot count as visited in another. The label is built once per walk, so an undamaged tree pays for a single short string each time it is walked.

Two comments need attention. The one in wholeDepth says that root and key length are all that tagDepth takes from a header, which stops being true once the key expression feeds the message. The tree measured there has just been built in memory, so an empty expression does no harm, and the comment should say that it matters only for error text. The overview at the top can mention that the walk's errors name the page and the tree.

A test should build a small index, overwrite a root offset or a child pointer, and check that the number is still BadIndex, that the description still starts with the old text, and that it contains the expected offset and tree. A page with unusable contents should be tried too, to cover the path through parseNode, and its description should contain the place exactly once. A source that throws a different number should come through unchanged. Any existing check that compares a whole description would need a look, though checks of this kind probably rest on the number.

@@ -1,7 +1,8 @@
 /*
  * Turns index bytes into tags and ordered keys, and builds a complete index from such keys.
  * Reading starts at readDirectory, whose tag headers then go to readTagKeys or tagDepth; all three
- * share the walk in collect. Writing goes through appendTree, which lays a tree out bottom-up and
+ * share the walk in collect, whose errors about damage name the page and the tree. Writing goes
+ * through appendTree, which lays a tree out bottom-up and
  * returns the root that buildCdx stores in a header reserved earlier. wholeDepth joins both halves
  * by building a tree in memory and measuring it, while wholeDepthOver gets a depth by arithmetic
  * alone. No state survives a call.
@@ -19,28 +20,72 @@
 
 [[noreturn]] void bad(const std::string& what) { fail(err::BadIndex, "Damaged index: " + what); }
 
+// One walk over one tree: what it reads, how it decodes the nodes, and what it gathers. Each walk
+// needs its own, as pages seen by an earlier one would count as visited twice.
+struct Walk {
+  const PageSource& source;
+  uint64_t fileSize;
+  size_t keyLength;
+  char trail;
+  std::string tree;  // which tree this is, for the text of an error
+  std::set<uint32_t> seen{};
+  std::vector<KeyEntry> keys{};  // in index order
+  int deepest = 0;               // level of the deepest leaf, 1 for a root leaf
+};
+
+// A node on the way down, by the file offsets of its own page and of its parent's.
+struct Place {
+  uint32_t page;
+  uint32_t parent;  // kNone for the root, which a header points to
+  int depth;        // 0 for the root
+};
+
+// The callers that walk a tag have its header but not its name, so the key expression stands for it.
+std::string tagTree(const TagHeader& header) {
+  return header.keyExpr.empty() ? "tag without a key expression" : "tag on " + header.keyExpr;
+}
+
+// The end of an error's text, saying where the damage was met. Levels count from 1, as in tagDepth.
+std::string whereIn(const Walk& walk, const Place& at) {
+  std::string where = " (page at offset " + std::to_string(at.page) + ", level " + std::to_string(at.depth + 1);
+  // A wrong offset is stored in the parent's page, so that is the one to look at.
+  if (at.parent != cdx::kNone) where += ", child of the page at offset " + std::to_string(at.parent);
+  return where + ", " + walk.tree + ")";
+}
+
+// Reads and decodes one page. parseNode sees only the bytes, so the place is added to its error
+// here; a failure of the source itself is not damage and passes unchanged.
+Node readNode(const Walk& walk, const Place& at) {
+  try {
+    return parseNode(walk.source(at.page, cdx::kPageSize), walk.keyLength, walk.trail);
+  } catch (rt::Error& e) {
+    if (e.number() == err::BadIndex) e.setDescription(e.description() + whereIn(walk, at));
+    throw;
+  }
+}
+
 // Depth-first walk from the root; a damaged file cannot make it loop or recurse
 // without end, as every page is visited at most once and depth is bounded.
-void collect(const PageSource& source, uint64_t fileSize, uint32_t page, size_t keyLength, char trail, int depth,
-             std::set<uint32_t>& seen, std::vector<KeyEntry>& out, int* deepest = nullptr) {
-  if (static_cast<size_t>(depth) > cdx::kMaxDepth) bad("tree too deep");
+void collect(Walk& walk, const Place& at) {
+  if (static_cast<size_t>(at.depth) > cdx::kMaxDepth) bad("tree too deep" + whereIn(walk, at));
   // Offsets below 512 would point into the directory header. The sum is made in 64 bits so that an
   // offset near 4 GB cannot wrap round and pass.
-  if (page % cdx::kPageSize != 0 || page < cdx::kPageSize || uint64_t{page} + cdx::kPageSize > fileSize)
-    bad("node offset");
+  if (at.page % cdx::kPageSize != 0 || at.page < cdx::kPageSize ||
+      uint64_t{at.page} + cdx::kPageSize > walk.fileSize)
+    bad("node offset" + whereIn(walk, at));
   // The page is recorded before its children are followed, so a child pointing back to an ancestor
-  // is caught. Each walk needs its own empty set.
-  if (!seen.insert(page).second) bad("node visited twice");
-  Node n = parseNode(source(page, cdx::kPageSize), keyLength, trail);
+  // is caught.
+  if (!walk.seen.insert(at.page).second) bad("node visited twice" + whereIn(walk, at));
+  Node n = readNode(walk, at);
   if (n.isLeaf()) {
-    for (KeyEntry& k : n.keys) out.push_back(std::move(k));
+    for (KeyEntry& k : n.keys) walk.keys.push_back(std::move(k));
     // Depth counts from 0 at the root, so a root leaf reports 1.
-    if (deepest) *deepest = std::max(*deepest, depth + 1);
+    walk.deepest = std::max(walk.deepest, at.depth + 1);
     return;
   }
-  // Visiting children in stored order keeps `out` in index order. Interior keys are not added, as
-  // they only repeat the highest key of each child.
-  for (uint32_t child : n.children) collect(source, fileSize, child, keyLength, trail, depth + 1, seen, out, deepest);
+  // Visiting children in stored order keeps the keys in index order. Interior keys are not added,
+  // as they only repeat the highest key of each child.
+  for (uint32_t child : n.children) collect(walk, {child, at.page, at.depth + 1});
 }
 
 std::string rtrimmed(std::string s) {
@@ -124,11 +169,10 @@
   // The least possible file is the directory's header and one node, 1536 bytes.
   if (fileSize < cdx::kHeaderSize + cdx::kPageSize) bad("file too short");
   const TagHeader dir = parseTagHeader(source(0, cdx::kHeaderSize));
-  std::set<uint32_t> seen;
-  std::vector<KeyEntry> names;
-  collect(source, fileSize, dir.root, dir.keyLength, ' ', 0, seen, names);
+  Walk walk{source, fileSize, dir.keyLength, ' ', "tag directory"};
+  collect(walk, {dir.root, cdx::kNone, 0});
   std::vector<TagInfo> tags;
-  for (const KeyEntry& k : names) {
+  for (const KeyEntry& k : walk.keys) {
     TagInfo t;
     t.name = rtrimmed(k.key);
     // In the directory's tree the record number is the file offset of the tag's header.
@@ -149,18 +193,15 @@
 }
 
 std::vector<KeyEntry> readTagKeys(const PageSource& source, uint64_t fileSize, const TagHeader& header, char trail) {
-  std::set<uint32_t> seen;
-  std::vector<KeyEntry> keys;
-  collect(source, fileSize, header.root, header.keyLength, trail, 0, seen, keys);
-  return keys;
+  Walk walk{source, fileSize, header.keyLength, trail, tagTree(header)};
+  collect(walk, {header.root, cdx::kNone, 0});
+  return std::move(walk.keys);
 }
 
 size_t tagDepth(const PageSource& source, uint64_t fileSize, const TagHeader& header, char trail) {
-  std::set<uint32_t> seen;
-  std::vector<KeyEntry> keys;
-  int deepest = 0;
-  collect(source, fileSize, header.root, header.keyLength, trail, 0, seen, keys, &deepest);
-  return static_cast<size_t>(deepest);
+  Walk walk{source, fileSize, header.keyLength, trail, tagTree(header)};
+  collect(walk, {header.root, cdx::kNone, 0});
+  return static_cast<size_t>(walk.deepest);
 }
 
 size_t wholeDepth(const std::vector<KeyEntry>& keys, size_t keyLength, char trail) {
@@ -168,7 +209,8 @@
   const uint32_t root = appendTree(file, keys, keyLength, trail);
   const auto source = [&file](uint64_t offset, size_t length) { return file.substr(offset, length); };
   TagHeader h;
-  // Root and key length are all that tagDepth takes from a header.
+  // Root and key length are all that tagDepth needs from a header to measure a tree; the key
+  // expression, left empty here, only serves the text of an error.
   h.root = root;
   h.keyLength = static_cast<uint16_t>(keyLength);
   return tagDepth(source, file.size(), h, trail);
